Number formatting depends on the locale that the application has set. When that locale's decimal point takes more than one byte, as U+066B does in UTF-8, numbers that are rounded to 15 significant digits come out with a stray byte in them, and "." can land in the wrong place, so 123.25 no longer reads as 123.25. Reading a constant already ignores the application's locale. Printed numbers should do the same and look the same under every locale, because BASIC programs read this text back. The application's own locale setting must stay as it was afterwards.

The two directions of the conversion treat the locale differently. Convert creates a C locale and passes it to strtod_l, and its comment says that this holds whatever locale the application set. AppendUnsigned calls std::snprintf with "%.*e", which has no locale parameter and therefore uses the decimal point of the locale in force on the calling thread.

The code after snprintf assumes that this decimal point is exactly one byte. It takes buffer[0] as the first digit, sets p to buffer + 2 with the comment "after "d."", and copies every byte up to 'e' into digits. If the decimal point is a comma, this still works, because the comma is one byte and is skipped without being looked at. The assumption fails when the decimal point is a multibyte character. U+066B, the Arabic decimal separator, is such a character: it is the two bytes D9 AB in UTF-8.

In that case p starts on the second byte of the separator, and AB goes into digits as if it were a digit. Trimming trailing zeros does not remove it, because it stands in front of the fraction digits. From then on count is one too large, and every position in digits after the first is shifted by one.

I take 123.25 as the first example. Under the C locale snprintf writes "1.23250000000000e+02", so digits becomes "12325", count is 5 and point is 3. With U+066B as the decimal point, the present lines give digits as "1", the byte AB, and "2325". Now count is 6 while point is still 3. Since point is a position within digits, the first three bytes are "1", AB and "2", so "." belongs after "12" instead of after "123". That is a wrong number and not merely an ugly one.

The second example is 1e20, which goes to the exponent form. Here digits should be "1", so count is 1 and the count > 1 test skips the fraction. With the stray byte, digits has two bytes, the test succeeds, and the output starts with "1." followed by AB. With the C locale in force during snprintf, digits is "1" again and the result is the documented "1E+20". For 123.25 the new code yields "12325" with point 3, as it does today under the C locale.

The remedy I choose is to run that one snprintf call in the C locale. Convert already has the locale object it needs, as a function-local static. I move that static into a small function, CLocale, so that formatting and parsing share one object. strtod_l then receives the same kind of locale as before, still created once on first use.

There is no snprintf_l in POSIX, so the formatting side has to change the current locale for the duration of the call. setlocale would be wrong here, because it changes the whole process and would disturb other threads of the application. uselocale changes only the calling thread and returns the previous setting, which may be the special value that stands for the global locale. Passing that value back restores the thread exactly. I wrap the pair in a scope object, ScopedCLocale, so that the restoring call cannot be forgotten.

The scope should be as short as possible. The inner block holds the guard and the snprintf call only, so the thread is back in the application's locale before any string is built. It also makes an exception from a string allocation irrelevant to the locale, although the destructor would handle that case too.

I consider keeping snprintf as it is and copying only the bytes between '0' and '9'. That would be shorter and would produce the right digits. However, it leaves the text in buffer dependent on the application and merely tolerates the result, while the comment and the buffer + 2 offset would go on describing a layout that is not guaranteed. Fixing the locale makes the existing offset correct, and it follows the decision that Convert already embodies.

The other candidate is std::to_chars with std::chars_format::scientific and a precision, which never looks at the locale. It is attractive, since the whole-number path already uses std::to_chars. The floating-point overloads reached standard libraries much later than the integer ones, though, and the use of strtod_l instead of std::from_chars suggests that the supported toolchains probably lack them. uselocale belongs to the same POSIX family as newlocale, which the code already needs, so it adds no new requirement of that kind.

With a guard, an inner block and the digit extraction, the middle of AppendUnsigned would become crowded. I therefore give the rounding its own function, RoundToDecimal, which returns the trimmed digits and the position of the point in a small struct called Decimal. AppendUnsigned keeps count and the layout branches. The exponent branch is the place that needs the exponent itself, and it can recover it as point - 1, because point is defined as exponent + 1.

One edge case is a failure of newlocale, which returns a null locale_t. uselocale with a null argument only reports the current locale and changes nothing, so formatting would then behave as it does now, and the destructor would set the locale that is already in force. For strtod_l a null locale is no better and no worse than today. I see no reason to add handling for a C locale that cannot be created.

Callers should notice nothing under the C locale or under a locale with a one-byte decimal point, because digits and point come out the same there. RecordingMachine builds its lines from FormatNumber, and the virtual machine prints through AppendPrintedNumber, so both get the corrected text without any change of their own. The cost is two uselocale calls for each number that is rounded, which should be small next to the formatting itself. Whole numbers that return from the std::to_chars path before the rounding do not pay even that.

A test should switch the thread to a locale whose decimal point is U+066B and check that FormatNumber(123.25) is "123.25", that 0.5 gives ".5", and that 1e20 gives "1E+20". It should also compare uselocale with a null argument before and after the call, to pin down that the application's locale is restored. Such a locale may not be installed on each machine, so the test has to skip itself when newlocale cannot create it. A further check with a comma locale would guard the case that works today, and the existing FormatNumber cases cover the C locale.

@@ -2,7 +2,8 @@
  * Converts between doubles and the text of BASIC numbers. AppendUnsigned produces the magnitude's
  * digits, either exactly for whole numbers or rounded to 15 significant digits and laid out as
  * plain or exponent form; FormatNumber and AppendPrintedNumber add the sign and spacing.
- * NumberLength measures a constant's shape, and Convert turns it into a double using the C locale.
+ * NumberLength measures a constant's shape, and Convert turns it into a double. Both directions use
+ * the C locale, so the decimal point is "." whatever locale the application set.
  */
 #include "basic/number_format.h"
 
@@ -21,6 +22,53 @@
 
 constexpr int kDigits = 15;
 
+// The C locale, whose decimal point is always ".". It is created on first use and never freed.
+locale_t CLocale() {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return c_locale;
+}
+
+// Puts the calling thread in the C locale until the object goes out of scope. Unlike setlocale,
+// uselocale leaves the application's other threads alone.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
+// A number rounded to kDigits significant digits: 0.DIGITS * 10^point.
+struct Decimal {
+  std::string digits;  // without trailing zeros, but at least one digit
+  int point = 0;
+};
+
+Decimal RoundToDecimal(double magnitude) {
+  // The value rounded to 15 significant digits: d.dddddddddddddde±x.
+  char buffer[40];
+  {
+    // snprintf writes the current locale's decimal point, which can be longer than one byte. In the
+    // C locale it is ".", so the fraction digits always start at buffer + 2.
+    const ScopedCLocale scoped_locale;
+    // The %.14e format yields 15 significant digits. For 0.1 it gives "1.00000000000000e-01", so
+    // digits is "1" after trailing zeros are trimmed and the exponent is -1.
+    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, magnitude);
+  }
+  Decimal decimal;
+  std::string& digits = decimal.digits;
+  digits += buffer[0];
+  const char* p = buffer + 2;  // after "d."
+  while (*p != 'e') digits += *p++;
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::atoi(p + 1);  // value = d.ddd * 10^exponent
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
 void AppendUnsigned(std::string& out, double magnitude) {
   if (magnitude == 0.0) {
     out += '0';
@@ -33,20 +81,9 @@
     out.append(buffer, result.ptr);
     return;
   }
-  // The value rounded to 15 significant digits: d.dddddddddddddde±x.
-  char buffer[40];
-  // The %.14e format yields 15 significant digits. For 0.1 it gives "1.00000000000000e-01", so
-  // digits is "1" after trailing zeros are trimmed and the exponent is -1.
-  std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, magnitude);
-  std::string digits;
-  digits += buffer[0];
-  const char* p = buffer + 2;  // after "d."
-  while (*p != 'e') digits += *p++;
-  const int exponent = std::atoi(p + 1);  // value = d.ddd * 10^exponent
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Decimal point position: value = 0.DIGITS * 10^point.
+  const auto [digits, point] = RoundToDecimal(magnitude);
   const int count = static_cast<int>(digits.size());
-  // Decimal point position: value = 0.DIGITS * 10^point.
-  const int point = exponent + 1;
   if (point >= count && point <= kDigits) {
     out += digits;
     out.append(static_cast<std::size_t>(point - count), '0');
@@ -59,6 +96,8 @@
     out.append(static_cast<std::size_t>(-point), '0');
     out += digits;
   } else {
+    // One digit goes before the point here: value = d.ddd * 10^exponent.
+    const int exponent = point - 1;
     out += digits[0];
     if (count > 1) {
       out += '.';
@@ -113,10 +152,9 @@
 }
 
 double Convert(const char* s, std::size_t n, bool& overflow) {
+  std::string text(s, n);
   // The C locale's point, whatever locale the application set.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  std::string text(s, n);
-  double value = strtod_l(text.c_str(), nullptr, c_locale);
+  double value = strtod_l(text.c_str(), nullptr, CLocale());
   overflow = false;
   // Only overflow is flagged: a value too small for a double comes back from strtod as zero or a
   // subnormal, without any mark.
